The exhibit table tests check indicator rows only as plain numbers. Indicator tables can also be told which rows hold fractions to be shown in per cent, and that form has no check, so a wrong factor, early rounding or a lost row list could pass unnoticed. Please cover it with figures that can be worked out by hand: the cells of such a table beside a plain ratio, the single cell under a money unit other than 万元, the values and row list left for the diagnosis report, and the page of a running report, including a percentage row of zeros.

The gap I want to close is the percentage form of an indicator. `IndicatorTable` and `CollectIndicators` both take an optional list of row indexes, `PercentRows`, and `IndicatorOrPercentCell` formats one figure in either form. The existing checks around the places I touch look at the absence of sub-headers, a growth rate, the kept item codes and the order of rows on the page. The percentage form of an indicator appears in none of them.

That matters because a fraction and a percentage are easy to confuse without anything failing. A cell of 0.56 and a cell of 56.25% describe the same figure, and both look reasonable in a table. The header promises that the percentage form is `PercentCell` of the value times 100, that the buffer receives the same list of rows, and that the buffer's values remain fractions. Each of these promises can be checked with small numbers, so the tests are the right place to hold them.

The same rows have to pass through three stages: the computed table, the exhibit buffer and the page. I therefore put them in one helper, `ratioAndShares`, beside `yearEnd`, instead of writing similar literals three times. It returns a plain ratio in row 0, a share in row 1 and a share of zeros in row 2. The plain ratio is necessary because an implementation that turned every row into per cent would otherwise satisfy a table made only of shares.

I choose the values so that floating-point noise cannot decide a result. The share is 0.5625, 12.5 and -0.25, all exact in binary, as are their products with 100. For 0.5625 the plain form with two decimals is 0.56 and the percentage form is 56.25%. If the code rounded the fraction before multiplying, it would show 56.00%, so this one value catches both a missing factor and a wrong order of operations. The value 12.5 becomes 1,250.00%, which also shows that percentages use `FloatPattern` with its thousands separator, while the plain form of the same value is 12.50. The negative value becomes -25.00%.

For the table I compute the rows twice, once without a list and once with rows 1 and 2 named. Without the list, the share row must read 0.56, 12.50 and -0.25. With it, the row reads 56.25%, 1,250.00% and -25.00%, the ratio row stays at 1.50, 1.25 and 2.00, and the zero row reads 0.00%. I also compare field names and headers between the two tables, because choosing a cell form should not change the columns.

The single-cell checks fit well at the end of the cell test, where `ctx` already has 元 as its money unit. An amount of 1.5 becomes 15,000.00 there, because amounts follow the unit. A percentage has no money unit, so `PercentCell(56.25, ctx)` must still read 56.25%. Checking this under the default 万元 would prove little, since its factor is 1 and a wrongly applied conversion would stay hidden. I then require `IndicatorOrPercentCell` to give 56.25% for the fraction when asked for per cent, and 0.56 when not.

The buffer needs a separate test, because what it must keep differs from what the table shows. `CollectIndicators` hands over numbers, not texts, so the share must arrive as 0.5625, 12.5 and -0.25, with the list saying that rows 1 and 2 are percentages. If it stored 56.25 as well as the list, whoever formats the value later would probably multiply it a second time. I start with a stale list naming row 0, so the test shows that the new list replaces the old one and is not appended to it.

A second call on that buffer leaves out the optional argument. The list must then be empty, because the rows of one exhibit say nothing about those of the next. The first value of the share should still be 0.5625 after that call. Together the two calls pin down the assignment described in the header, both for a list that is given and for the default.

Finally, the parameterised test already has a writer and a page, so I let it write one indicator table with the same percentage rows. I give that table `yearEnd(1)` explicitly, because its two decimal places are set in the helper and the expected texts then do not depend on what the shared context holds. With one comparison period, the page shows 56.25% and 1,250.00%. The ratio must be present and come before the share. The zero share reads 0.00%, one of the texts the writer counts as empty, so its row must be dropped just as the zero growth row is.

I considered adding a missing figure in a percentage row to these cases. The header speaks of N/A for shares over missing figures in general terms, but its line on `PercentCell` does not mention a value that cannot be formatted, so I would have to confirm that text before pinning it. The checks here stay with finite values, for which the header states the result plainly, and they need no change outside the tests.

@@ -28,6 +28,15 @@
     return ctx;
 }
 
+// A plain ratio in row 0, then two shares kept as fractions: rows 1 and 2 are the ones a table can
+// be told to show in per cent. The values are exact in binary, and so are they times 100.
+QList<TTableRow> ratioAndShares()
+{
+    return {{QStringLiteral("流动比率"), {1.5, 1.25, 2}},
+            {QStringLiteral("净利率"), {0.5625, 12.5, -0.25}},
+            {QStringLiteral("零率"), {0, 0, 0}}};
+}
+
 } // namespace
 
 TEST(GrowthTable, ShowsAtMostThreePeriodsAndRatesAgainstTheNextOneRead)
@@ -94,6 +103,22 @@
     EXPECT_EQ(TableFieldNames(table), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(TableTexts(table)[0], QStringList({"流动比率", "1.23", "2.00", "12345.50"}));
     EXPECT_TRUE(table.SubHeaders.isEmpty());
+}
+
+TEST(IndicatorTable, PercentRowsShowTheirFractionsInPerCentBesideAPlainRatio)
+{
+    const QString title = QStringLiteral("盈利能力指标表");
+    const TExhibitTable plain = IndicatorTable(title, ratioAndShares(), yearEnd(2));
+    EXPECT_EQ(TableTexts(plain)[1], QStringList({"净利率", "0.56", "12.50", "-0.25"}));
+
+    // Only the rows named change their form. Percentages take the amounts' pattern, so they have
+    // the thousands separator that the number format lacks.
+    const TExhibitTable table = IndicatorTable(title, ratioAndShares(), yearEnd(2), {1, 2});
+    EXPECT_EQ(TableTexts(table)[0], QStringList({"流动比率", "1.50", "1.25", "2.00"}));
+    EXPECT_EQ(TableTexts(table)[1], QStringList({"净利率", "56.25%", "1,250.00%", "-25.00%"}));
+    EXPECT_EQ(TableTexts(table)[2], QStringList({"零率", "0.00%", "0.00%", "0.00%"}));
+    EXPECT_EQ(TableFieldNames(table), TableFieldNames(plain));
+    EXPECT_EQ(table.Headers, plain.Headers);
 }
 
 // In a report (a guard that throws), a table's read of a period whose statement has a gap reads NaN
@@ -149,6 +174,11 @@
     ctx.SetMoneyUnit(QStringLiteral("元"));
     EXPECT_EQ(AmountCell(1.5, ctx), "15,000.00");
     EXPECT_EQ(RateCell(GrowthRate(-50, -100), QStringLiteral("#0.00")), "50.00");
+    // A percentage has no money unit and stays as it is under 元. A fraction is multiplied before
+    // it is rounded: 56.25%, not 56.00%.
+    EXPECT_EQ(PercentCell(56.25, ctx), "56.25%");
+    EXPECT_EQ(IndicatorOrPercentCell(0.5625, true, ctx), "56.25%");
+    EXPECT_EQ(IndicatorOrPercentCell(0.5625, false, ctx), "0.56");
 }
 
 TEST(CollectIndicators, KeepsThreePeriodsAndZeroBeyondTheComparisons)
@@ -169,6 +199,23 @@
     EXPECT_EQ(buffer.ExhibitItemCodes, QStringList({"kept"}));
 }
 
+TEST(CollectIndicators, KeepsSharesAsFractionsAndNamesTheirRows)
+{
+    TExhibitBuffer buffer;
+    // Left by an earlier exhibit; the new list takes its place.
+    buffer.ExhibitPercentRows = {0};
+    CollectIndicators(ratioAndShares(), yearEnd(2), buffer, {1, 2});
+    EXPECT_EQ(buffer.ExhibitPercentRows, QList<int>({1, 2}));
+    EXPECT_EQ(buffer.ExhibitValues[0][1], 0.5625);
+    EXPECT_EQ(buffer.ExhibitValues[1][1], 12.5);
+    EXPECT_EQ(buffer.ExhibitValues[2][1], -0.25);
+
+    // Without a list no row is in per cent, whatever the exhibit before said.
+    CollectIndicators(ratioAndShares(), yearEnd(2), buffer);
+    EXPECT_TRUE(buffer.ExhibitPercentRows.isEmpty());
+    EXPECT_EQ(buffer.ExhibitValues[0][1], 0.5625);
+}
+
 TEST_P(ExhibitTest, ValuesOfThePeriodsAndTheWriterOfTheRun)
 {
     Cells("db_lir", "2012", {{"401003", 1200}, {"401504", 700}, {"401505", 20}});
@@ -196,6 +243,15 @@
     EXPECT_LT(body.indexOf(QStringLiteral("乙项")), body.indexOf(QStringLiteral("甲项")));
     EXPECT_FALSE(body.contains(QStringLiteral("零项")));
 
+    // Rows in per cent reach the page in that form, and one of 0.00% is dropped as a row of zeros.
+    WriteExhibitTable(IndicatorTable(QStringLiteral("盈利能力指标表"), ratioAndShares(), yearEnd(1), {1, 2}));
+    const QString page = output.HtmlWriter->BodyLines().join(u'\n');
+    EXPECT_TRUE(page.contains(QStringLiteral("56.25%")));
+    EXPECT_TRUE(page.contains(QStringLiteral("1,250.00%")));
+    EXPECT_TRUE(page.contains(QStringLiteral("流动比率")));
+    EXPECT_LT(page.indexOf(QStringLiteral("流动比率")), page.indexOf(QStringLiteral("净利率")));
+    EXPECT_FALSE(page.contains(QStringLiteral("零率")));
+
     // Without a writer of the run nothing happens.
     output.HtmlWriter.reset();
     WriteExhibitTable(GrowthTable(QStringLiteral("表"), {{QStringLiteral("乙项"), {1, 2}}}, QStringLiteral("#0.00")));
